When the spelling check selects a word that is out of view, the editor scrolls only as far as it must, so the word usually ends up on the first or last row shown and its neighbouring lines stay hidden. A spelling is hard to judge without them.

For both the plain and the rich text editor, selecting a word should leave about two rows of text visible above and below it, fewer where the document ends or the editor is too low. A word already in view near an edge should get the same room. The selected word's end must stay visible.

`Select` sets the widget's cursor to the requested range and then calls `ensureCursorVisible()`. Qt's function only promises that the caret is in the viewport, and by default it scrolls vertically by the smallest distance that achieves this. Moving forward through a document therefore tends to put the word on the bottom row, and moving back puts it on the top row. The selection is correct, but half of its surroundings are cut off.

The need is for a margin measured in rows. I considered centring the word. `QPlainTextEdit` has `centerCursor()`, but `QTextEdit` has no counterpart, and centring would move the text on almost every selection, even when the word already sits comfortably in the viewport. A fixed margin of two rows scrolls only when the caret is close to an edge. It also needs no memory of where the viewport was before: I can measure the caret after the existing scroll and correct the position from there.

The two widgets differ in what their vertical scroll bar counts. `QTextEdit` counts pixels, while `QPlainTextEdit` counts rows. The code already handles such differences with one overload per widget type, so I convert the missing distance the same way, in `ScrollSteps`. The pixel version returns the distance as it is, and the row version divides by the caret's height and rounds up. Everything else goes into one template, `ShowContext`.

Take a viewport 200 pixels high with a caret 16 pixels high, and a word that was below the viewport. Today the caret's row can end at the bottom edge, with its top at 184 and nothing below it. Under the new code `below` is 184 + 48 - 200, which is 32, so `QTextEdit` scrolls 32 pixels further and `QPlainTextEdit` two rows further. If the caret lands at 0 after a backward jump, `above` is 32 and the same correction runs upwards. A caret at 100 gives negative values for both, so nothing moves.

A low viewport must not lose the word in exchange for its context. I take the number of whole rows that fit, subtract the caret's own, and halve the rest. At 50 pixels three rows fit, so one row of context is kept on each side; at 40 pixels only two fit, the result is zero, and the function returns without scrolling. Using whole rows matters for the plain editor, because a fractional margin rounded up to a full row could push the caret out of a very low viewport. At the start and end of the document, `setValue` clamps to the scroll bar's range, so the context is simply shorter there.

Scrolling up in `QPlainTextEdit` has one more trap. It lays paragraphs out while painting, so a wrapped paragraph above the viewport may still count as a single row after a long jump. Stepping over it would then reveal many rows and push the word down. I lay out as many preceding paragraphs as there are context rows with the existing `EnsureLaidOut`, and read the scroll bar's value only afterwards. That is at most two paragraphs, so the cost does not grow with the document. The comment on `EnsureLaidOut` speaks only of painting, so it has to mention this second use.

Rows may still be taller than the caret's, for example with a fallback font, and a row count cannot account for that. A second `ensureCursorVisible()` after the correction settles it: the end of the selection takes precedence over its context, and the call does nothing when the caret is already visible. The horizontal position is left to Qt, as now.

A test should select a word far below and then one far above in both widgets, and check that `cursorRect()` leaves two caret heights to each edge. It should also cover the first and last rows of a document, a viewport of about two rows, and a plain editor with long wrapped paragraphs above the target. In each case the caret must lie inside the viewport and the selected range must be the one requested.

@@ -35,6 +35,18 @@
     return QPoint(AEdit->isRightToLeft() ? h->maximum() - h->value() : h->value(), AEdit->verticalScrollBar()->value());
 }
 
+// How far the vertical scroll bar has to move for the text to move by APixels, at least:
+// QPlainTextEdit's bar counts rows, QTextEdit's counts pixels.
+int ScrollSteps(const QPlainTextEdit*, int APixels, int ARowHeight)
+{
+    return qCeil(qreal(APixels) / ARowHeight);
+}
+
+int ScrollSteps(const QTextEdit*, int APixels, int)
+{
+    return APixels;
+}
+
 // QTextEdit offers "Copy Link Location" over a link and wants the point in document
 // coordinates for that; plain text has no links.
 QMenu* StandardMenu(QPlainTextEdit* AEdit, const QPoint&)
@@ -48,7 +60,8 @@
 }
 
 // QPlainTextEdit lays its paragraphs out while it paints them; the underlines are measured
-// before, so a paragraph about to be painted is laid out first. QTextEdit's layout is ahead.
+// before, so a paragraph about to be painted is laid out first; so is one about to be scrolled
+// to, whose rows the scroll bar counts. QTextEdit's layout is ahead.
 void EnsureLaidOut(const QPlainTextEdit* AEdit, const QTextBlock& ABlock)
 {
     AEdit->document()->documentLayout()->blockBoundingRect(ABlock);
@@ -114,6 +127,34 @@
 TRowSpan RowSpan(const QPointF& AOrigin, const QTextLine& ALine)
 {
     return {qRound(AOrigin.y() + ALine.y()), qRound(AOrigin.y() + ALine.y() + ALine.height())};
+}
+
+// The rows kept in view above and below a selected word, so that it can be read in its context.
+constexpr int KContextRows = 2;
+
+// Scrolls on from the caret's row, which is in view already, until KContextRows rows show on
+// either side of it; fewer where the viewport is too low for them or the document ends.
+template <class TEdit>
+void ShowContext(TEdit* AEdit)
+{
+    const QRect caret = AEdit->cursorRect();
+    const int rowHeight = qMax(1, caret.height());
+    const int height = AEdit->viewport()->height();
+    const int rows = qMin(KContextRows, (height / rowHeight - 1) / 2);
+    if (rows <= 0)
+        return;
+    const int above = rows * rowHeight - caret.top();
+    const int below = caret.top() + (rows + 1) * rowHeight - height;
+    QScrollBar* bar = AEdit->verticalScrollBar();
+    if (above > 0) {
+        // A wrapped paragraph counts as one row until it is laid out.
+        QTextBlock block = AEdit->textCursor().block().previous();
+        for (int i = 0; i < rows && block.isValid(); ++i, block = block.previous())
+            EnsureLaidOut(AEdit, block);
+        bar->setValue(bar->value() - ScrollSteps(AEdit, above, rowHeight));
+    } else if (below > 0) {
+        bar->setValue(bar->value() + ScrollSteps(AEdit, below, rowHeight));
+    }
 }
 
 }
@@ -276,6 +317,9 @@
 void TQORTextDocumentBackend<TEdit>::Select(int AStart, int ACount)
 {
     Widget()->setTextCursor(Range(QTextCursor(Document()), AStart, ACount));
+    Widget()->ensureCursorVisible();
+    ShowContext(Widget());
+    // Other rows can be higher than the caret's: the selection matters more than its context.
     Widget()->ensureCursorVisible();
 }
 
